When `record` finishes, nothing it prints tells the operator that the device marked samples invalid. A bad electrode then goes unnoticed until someone opens the file. After a recording with invalid samples, name each affected channel with its count; otherwise the output should stay as it is.

The `on_frames` callback passes each block straight to `w.add` and never looks at the samples. The closing report mentions samples clipped at the BDF+ range, but says nothing of samples equal to `AMX_INVALID_SAMPLE`, the value the device uses for a sample it cannot vouch for. The recorder stores these as the digital maximum, so the file does carry them, but the person at the amplifier gets no hint while the electrode can still be fixed and the recording repeated.

I count them in the callback, because that is where the raw frames pass through this command. `BdfRecorder` could keep the count as it does for `clipped()`, but that would widen a shared interface for one message. A single total would also be less useful than a count per channel, since one loose electrode and a few scattered bad samples need different responses. I print the counts on a line of their own, because a list of channels inside the comma-separated summary would be hard to read.

Each frame holds `channelCount + 1` words, so the loop must step over the status word and never compare it. Frames missing from the sample numbers are reported through `on_gap` and do not reach this count. A block is counted only once `w.add` has accepted it, and a failed write still ends the recording through `write_failed`. Names come from `labels` when a montage is given, and are otherwise `Ch1` onwards, matching the recorder's default labels. The exit code is not affected.

Take a two-channel device that delivers three frames, with the second channel at `0x7FFFFFFF` in two of them. At present the report does not mention this; with the count it ends with `invalid samples by channel: Ch2 2`, or `Cz 2` if the montage calls that channel Cz. With no invalid samples, no extra line appears. A test should pin down both cases, plus a block of several frames, to catch a wrong step between frames.

@@ -56,7 +56,16 @@
     std::fprintf(stderr, "\namxctl: %s\n", w.file().error().c_str());
     return false;
   };
-  a.on_frames = [&](const int32_t* frames, int count) { return w.add(a, frames, count) || write_failed(); };
+  // Samples the device marked invalid, by channel, for the closing report.
+  const size_t channels = static_cast<size_t>(info.channelCount);
+  std::vector<uint64_t> invalid(channels);
+  a.on_frames = [&](const int32_t* frames, int count) {
+    if (!w.add(a, frames, count)) return write_failed();
+    for (int i = 0; i < count; ++i, frames += channels + 1)
+      for (size_t c = 0; c < channels; ++c)
+        if (frames[c] == AMX_INVALID_SAMPLE) ++invalid[c];
+    return true;
+  };
   a.on_gap = [&](uint64_t, uint32_t missing, int32_t lost) { return w.gap(missing, lost) || write_failed(); };
   int rc = amxhost::acquire(a);
   // The frames read so far are kept, also when the device failed.
@@ -70,6 +79,14 @@
     std::fprintf(stderr, ", %llu sample(s) beyond the BDF+ range clipped",
                  static_cast<unsigned long long>(w.file().clipped()));
   std::fprintf(stderr, "\n");
+  std::string marked;
+  for (size_t c = 0; c < channels; ++c) {
+    if (!invalid[c]) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += labels.empty() ? "Ch" + std::to_string(c + 1) : labels[c];
+    marked += " " + std::to_string(invalid[c]);
+  }
+  if (!marked.empty()) std::fprintf(stderr, "invalid samples by channel: %s\n", marked.c_str());
   return rc;
 }
 
